Expression text can ask whether two strings match exactly with `==`, but no operator asks for the opposite. `#` and `!=` follow the prefix rule, so `"ABC" # "AB"` is false although the strings differ, and a filter written that way silently drops records. Please accept `!==` as the exact negation of `==`. On text it must be true whenever the two sides differ in any byte or in length. On other types it should give what `#` gives. Existing operators keep their results, and operands of different types are still rejected.

The relational operators treat text in two ways. `=` and `#` follow the prefix rule, where the right side only has to be a prefix of the left, while `==` compares the complete strings. The comment above `relational` gives the consequence: `"ABC" # "AB"` is false, because `"ABC" = "AB"` is true. Each equality should have its negation, but only the prefix one has it. `Tok::Ne` is built as `!equalNodes`, and no case negates the exact comparison that `Tok::EqEq` performs.

The gap matters because these expressions drive filters, FOR conditions and report conditions. Someone who wants the records whose code is not exactly `AB` naturally writes `#`, and loses the record with `ABC` without any error. The probable way around it today is to negate a parenthesised `==`, which works but is easy to forget. An operator that sits beside `==` makes the intent visible in the condition itself.

I choose the spelling `!==` because it extends `!=` in the same way as `==` extends `=`, and because it cannot collide with valid text. Today the `'!'` case sees one `=` after the exclamation mark, returns `Tok::Ne` and stops, so the second `=` becomes a `Tok::Eq` of its own. Two relational operators in a row leave the second one standing where an operand is needed, which should always be a syntax error. Changing `#` or `!=` to exact comparison is not an option, since stored conditions may rely on the prefix rule.

In the lexer, the three-character form has to be tested before `!=`. When the switch runs, `i_` already stands on the second character, and `n` holds that character, so the third one is `at(i_ + 1)`. The `two` lambda advances by one character, which suits two-character operators only, so the new branch advances `i_` by two itself. The characters must be adjacent: `!= =` with a blank in between still gives `Tok::Ne` followed by `Tok::Eq`, as it does now.

The new token kind also has to appear in `isRelational`, because `parseRel` only enters its loop for the kinds that function accepts. Without that entry the lexer would produce the token and the parser would leave it unconsumed. Precedence and left chaining then come from the same loop as for the other relations, so nothing separate is needed there.

For the evaluation, I prefer one shared predicate to a second copy of the text comparison. The current `Tok::EqEq` case picks between two lambdas, one for text and one that calls `equalNodes`. Repeating that pair with a negation would leave two definitions of exact equality that could drift apart. A small static function, `sameNodes`, makes the choice from the left node's type, and `==` returns its result while `!==` returns the opposite. Looking only at the left type is safe, because `relational` calls `mismatch` first when the types differ. The results of `==` do not change: text still compares both complete views, and other types still go to `equalNodes`.

Take `"ABC" !== "AB"`. Under the present lines the lexer yields `Tok::Ne` at position 7 and `Tok::Eq` at position 9, so compilation probably fails with an unexpected operator at position 9. With the new lines there is a single relational token at position 7, and the comparison gives true, where `"ABC" # "AB"` still gives false. For `5 !== 5` the predicate falls through to `equalNodes`, and the answer is false, the same as with `#`.

Tests should pin both directions of the prefix case, `"ABC" !== "AB"` and `"AB" !== "ABC"`, both true, and `"AB" !== "AB"`, false. Trailing blanks deserve a case as well: `"AB " !== "AB"` is true, because blanks count in an exact comparison, and that will matter for padded Char fields just as it already does with `==`. I would add one number and one date pair, a mixed pair such as `"A" !== 1` that must still raise the incompatible types fault, and a check that `!=` and a leading `!` behave as before.

@@ -211,7 +211,8 @@
   // '!' and .NOT. are both Not.
   End, Num, Str, Date, Logical, Ident, LParen, RParen, Comma,
   Plus, Minus, Star, Slash, Percent, Pow,
-  Eq, EqEq, Ne, Lt, Le, Gt, Ge, Dollar,
+  // NeEq is '!==', the negation of '=='; Ne is the negation of '='.
+  Eq, EqEq, Ne, NeEq, Lt, Le, Gt, Ge, Dollar,
   Not, And, Or,
 };
 
@@ -306,7 +307,16 @@
       case ')': t.kind = Tok::RParen; return t;
       case ',': t.kind = Tok::Comma; return t;
       case '=': if (n == '=') return two(Tok::EqEq); t.kind = Tok::Eq; return t;
-      case '!': if (n == '=') return two(Tok::Ne); t.kind = Tok::Not; return t;
+      case '!':
+        // '!==' is tried before '!=', which would leave its last '=' behind as another operator.
+        if (n == '=' && at(i_ + 1) == '=') {
+          i_ += 2;
+          t.kind = Tok::NeEq;
+          return t;
+        }
+        if (n == '=') return two(Tok::Ne);
+        t.kind = Tok::Not;
+        return t;
       case '<':
         if (n == '=') return two(Tok::Le);
         if (n == '>') return two(Tok::Ne);
@@ -620,8 +630,8 @@
   }
 
   static bool isRelational(Tok k) {
-    return k == Tok::Eq || k == Tok::EqEq || k == Tok::Ne || k == Tok::Lt || k == Tok::Le ||
-           k == Tok::Gt || k == Tok::Ge || k == Tok::Dollar;
+    return k == Tok::Eq || k == Tok::EqEq || k == Tok::Ne || k == Tok::NeEq || k == Tok::Lt ||
+           k == Tok::Le || k == Tok::Gt || k == Tok::Ge || k == Tok::Dollar;
   }
 
   // Relations chain to the left, so "1<2 = .T." compares the logical result of 1<2 with .T.
@@ -644,9 +654,18 @@
     return a;
   }
 
+  // The equality behind '==' and '!=='. Texts must match byte for byte and in length, trailing
+  // blanks included; any other type compares as with '='.
+  static bool sameNodes(const Ctx& c, const Node& l, const Node& r) {
+    if (l.type != Type::Char) return equalNodes(c, l, r);
+    TwoTexts t(c, l, r);
+    return t.a == t.b;
+  }
+
   // Both sides must have the same type. '$' is true when a non-empty left text occurs in the right
-  // one, so "" $ "X" is false. '==' on text demands full equality, while '=' and '#' keep the
-  // prefix rule, so "ABC" # "AB" is false. On the other types '==' is the same as '='.
+  // one, so "" $ "X" is false. '==' and '!==' on text go by full equality, while '=' and '#' keep
+  // the prefix rule, so "ABC" # "AB" is false and "ABC" !== "AB" is true. On the other types '=='
+  // is the same as '=', and '!==' the same as '#'.
   static NodeP relational(Tok kind, int pos, NodeP l, NodeP r) {
     if (l->type != r->type) mismatch(pos);
     const Type t = l->type;
@@ -664,13 +683,9 @@
       case Tok::Ne:
         return logNode(pos, std::move(a), [](const Ctx& c, const Args& a) { return !equalNodes(c, *a[0], *a[1]); });
       case Tok::EqEq:
-        if (t == Type::Char) {
-          return logNode(pos, std::move(a), [](const Ctx& c, const Args& a) {
-            TwoTexts x(c, *a[0], *a[1]);
-            return x.a == x.b;
-          });
-        }
-        return logNode(pos, std::move(a), [](const Ctx& c, const Args& a) { return equalNodes(c, *a[0], *a[1]); });
+        return logNode(pos, std::move(a), [](const Ctx& c, const Args& a) { return sameNodes(c, *a[0], *a[1]); });
+      case Tok::NeEq:
+        return logNode(pos, std::move(a), [](const Ctx& c, const Args& a) { return !sameNodes(c, *a[0], *a[1]); });
       case Tok::Lt:
         return logNode(pos, std::move(a), [](const Ctx& c, const Args& a) { return compareNodes(c, *a[0], *a[1]) < 0; });
       case Tok::Le:
